The terminal tests for getch leave several promises unchecked. No case presses Escape by itself or a key that line mode would act on, such as Backspace or Ctrl-D. No check shows that the wait sleeps instead of polling. The signal cases end the program only in its first wait, and Ctrl-C is the only signal key they can type. Please cover these, check that only line mode and echo change during a wait, and check that the terminal's settings are restored after every key case. Existing checks must stay as strict as they are.

The header of getch makes promises that are easy to break without noticing. The rest of a key that sends several bytes is awaited for up to 30 ms per byte, only line mode and echo are off, and the wait sleeps until there is news. The present tests touch parts of this. The key table has rows for sequences such as "\x1b[15~" and "\x1bx", and the signal test looks at ICANON, ECHO and ISIG. I want the remaining promises pinned down by the same means, a real pseudo-terminal and the probe.

The most interesting missing key is Escape alone. Its single byte, "\x1b", is also the start of the arrow and function key sequences, so getch cannot know at once that the key is complete. It has to give up after the 30 ms and count one key. A wait that insisted on a following byte would pass the escape rows around AltX, because each of them delivers its remaining bytes, and it would leave a person pressing Escape with no answer.

A UTF-8 lead byte with nothing after it has the same shape. "\xc3" announces a second byte, and if none comes the wait must still end. I put this row beside Escape, because both rest on the same time limit. With 1 as the expected count, the probe is started for two keys. It must report "key 1", still be running 200 ms later, and take the following "b" as "key 2". Those 200 ms are well over 30 ms, so "b" cannot be mistaken for the late rest of the key.

Backspace, Ctrl-D and Enter need rows for another reason. In line mode the terminal driver handles them itself: Backspace erases, Ctrl-D marks the end of input, and Enter completes a line. With ICANON off, "\x7f" and "\x04" arrive as ordinary bytes. "\r" probably arrives as a newline, because input translation is left on, but it is still one byte. Each should therefore count as one key, and the existing table test expresses that without any new logic.

The table test currently finishes once the exit status is 0. It says nothing about the terminal's settings after a key of several bytes, although the wait for the remaining bytes is a natural place to forget the restoration. Comparing s.mode() with s.initial_mode() after the end adds that check to every row, old and new, for one line.

The sleeping promise has a ready tool in the harness: wake_ups_over counts how often the program went to sleep during a period, and returns -1 if the program ended. If the probe is already asleep and nothing happens, the count is 0. A loop that polled every 50 ms would score about 10 over 500 ms, while the present key checks would not notice it. I let 100 ms pass first, because key mode may be seen just before the probe actually falls asleep, and that one sleep should not be counted. Afterwards I type a key, so that the test also shows that the sleeping wait still answers.

For signals, the cause of the narrow coverage is the bool field typed. When it is true, the test always types "\x03", whatever the sig field says. If I added a Ctrl-Backslash row under the present lines with typed true and SIGQUIT, the test would send Ctrl-C. The probe would end with 130 while the test expected 131. Making typed the string to send, with nullptr for a signal from outside, lets the same row type "\x1c" and expect 131. A second bool or a switch on the signal number would only spread the same fact over two places.

I also want an Interrupt row, where SIGINT comes from outside and not from the keyboard. The existing CtrlC, Term, Hangup and Quit rows keep their meaning: CtrlC still types "\x03" and expects 130, and the other three still go through s.signal. The type is local to the tests, so no caller elsewhere is affected.

The present signal test starts the probe for one key and interrupts the first wait. Each wait turns key mode on and off again, so a handler or saved settings prepared only once could work the first time and fail afterwards. I therefore want every signal row to run in a later wait as well. The probe is started for two keys, "x" is typed, and the test waits for "key 1" before it waits for key mode again. The order matters, because seeing key mode before "key 1" could mean that the first wait was still in progress.

Both signal tests then need the same steps: check the mode, send the signal, check the exit status and check the restored settings. I would put these in one helper rather than copy them, so that the two cannot drift apart. The later wait could instead be a field in each row, but that would double the table, while a second parameterised test covers all six rows by itself.

The mode check deserves its own helper too, and it can be sharper. Today it proves that ICANON and ECHO are off and that ISIG is on, but a getch that also disabled input or output translation would pass. I keep both existing expectations with their messages, compare c_lflag with the initial value while ignoring ICANON and ECHO, and require c_iflag and c_oflag to be unchanged. I leave c_cc out, because a program may legitimately set VMIN and VTIME for reading without line mode, and the header does not rule that out clearly enough for a test.

The remaining risk is timing. I avoid a case where the bytes of one key are typed in separate writes, since a loaded machine could stretch the gap beyond 30 ms and split the key. The new key rows send their bytes in a single write, and the Escape and lone lead byte rows depend only on silence, which a slow machine merely prolongs. The sleep check is the most sensitive one, and the 100 ms of settling time is there for that reason.

@@ -18,6 +18,17 @@
 void wait_ready(pty_session& s) {
   ASSERT_TRUE(s.wait_for("ready")) << s.screen();
   ASSERT_TRUE(s.wait_key_mode()) << s.screen();
+}
+
+// During a wait only line mode and echo are off; everything else is as the terminal had it.
+void expect_key_mode(const pty_session& s) {
+  termios waiting = s.mode();
+  const termios& initial = s.initial_mode();
+  EXPECT_FALSE(waiting.c_lflag & (ICANON | ECHO)) << "not in key mode while waiting";
+  EXPECT_TRUE(waiting.c_lflag & ISIG) << "Ctrl-C must still interrupt";
+  EXPECT_EQ(waiting.c_lflag | ICANON | ECHO, initial.c_lflag | ICANON | ECHO);
+  EXPECT_EQ(waiting.c_iflag, initial.c_iflag);
+  EXPECT_EQ(waiting.c_oflag, initial.c_oflag);
 }
 
 TEST(Getch, TakesOneKeyWithoutEcho) {
@@ -54,6 +65,7 @@
   s.type("b");
   EXPECT_TRUE(s.wait_for("key " + std::to_string(c.keys + 1))) << s.screen();
   EXPECT_EQ(s.wait_end(), 0);
+  EXPECT_TRUE(harness::same_mode(s.mode(), s.initial_mode()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +75,14 @@
                     key_case{"F5", "C.UTF-8", "\x1b[15~", 1},
                     key_case{"ConsoleF1", "C.UTF-8", "\x1b[[A", 1},
                     key_case{"AltX", "C.UTF-8", "\x1bx", 1},
+                    // The start of a longer key with nothing after it: the wait for the
+                    // rest gives up, and what comes later is the next key.
+                    key_case{"Escape", "C.UTF-8", "\x1b", 1},
+                    key_case{"LeadByteAlone", "C.UTF-8", "\xc3", 1},
+                    // Keys that the terminal would act on itself in line mode.
+                    key_case{"Enter", "C.UTF-8", "\r", 1},
+                    key_case{"Backspace", "C.UTF-8", "\x7f", 1},
+                    key_case{"CtrlD", "C.UTF-8", "\x04", 1},
                     // U+00E9, U+20AC and U+1F600: two, three and four bytes.
                     key_case{"TwoByteLetter", "C.UTF-8", "\xc3\xa9", 1},
                     key_case{"ThreeByteLetter", "C.UTF-8", "\xe2\x82\xac", 1},
@@ -84,6 +104,17 @@
   EXPECT_EQ(s.wait_end(), 0);
 }
 
+TEST(Getch, SleepsUntilAKeyComes) {
+  pty_session s(KEY_PROBE, {"1"});
+  wait_ready(s);
+  // Key mode may be seen just before the probe falls asleep: that sleep is not counted.
+  ASSERT_TRUE(s.still_running_after(100)) << s.screen();
+  EXPECT_EQ(s.wake_ups_over(500), 0) << "the wait polls";
+  s.type("x");
+  EXPECT_TRUE(s.wait_for("key 1")) << s.screen();
+  EXPECT_EQ(s.wait_end(), 0);
+}
+
 TEST(Getch, AReadThatFailsEndsTheProgramWithAMessage) {
   auto o = harness::run_with_input_from(KEY_PROBE, "/");
   EXPECT_EQ(o.status, 2);
@@ -93,7 +124,7 @@
 
 struct ending_case {
   const char* name;
-  bool typed;  // Ctrl-C at the keyboard, or a signal from outside
+  const char* typed;  // the key that sends the signal, or nullptr for one from outside
   int sig;
 };
 
@@ -101,25 +132,40 @@
 
 class GetchEnding : public testing::TestWithParam<ending_case> {};
 
+// Sends the signal to a probe that is waiting for a key, and checks how it ends.
+void end_and_check(pty_session& s, const ending_case& c) {
+  expect_key_mode(s);
+  if (c.typed)
+    s.type(c.typed);
+  else
+    s.signal(c.sig);
+  EXPECT_EQ(s.wait_end(), 128 + c.sig);
+  EXPECT_TRUE(harness::same_mode(s.mode(), s.initial_mode()));
+}
+
 TEST_P(GetchEnding, RestoresTheTerminalAndEndsByTheSignal) {
   pty_session s(KEY_PROBE, {"1"});
   wait_ready(s);
-  termios waiting = s.mode();
-  EXPECT_FALSE(waiting.c_lflag & (ICANON | ECHO)) << "not in key mode while waiting";
-  EXPECT_TRUE(waiting.c_lflag & ISIG) << "Ctrl-C must still interrupt";
-  if (GetParam().typed)
-    s.type("\x03");
-  else
-    s.signal(GetParam().sig);
-  EXPECT_EQ(s.wait_end(), 128 + GetParam().sig);
-  EXPECT_TRUE(harness::same_mode(s.mode(), s.initial_mode()));
+  end_and_check(s, GetParam());
+}
+
+TEST_P(GetchEnding, DoesTheSameInALaterWait) {
+  pty_session s(KEY_PROBE, {"2"});
+  wait_ready(s);
+  s.type("x");
+  // Once "key 1" is on the screen the first wait is over, so key mode is the second one's.
+  ASSERT_TRUE(s.wait_for("key 1")) << s.screen();
+  ASSERT_TRUE(s.wait_key_mode()) << s.screen();
+  end_and_check(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GetchEnding,
-                         testing::Values(ending_case{"CtrlC", true, SIGINT},
-                                         ending_case{"Term", false, SIGTERM},
-                                         ending_case{"Hangup", false, SIGHUP},
-                                         ending_case{"Quit", false, SIGQUIT}),
+                         testing::Values(ending_case{"CtrlC", "\x03", SIGINT},
+                                         ending_case{"CtrlBackslash", "\x1c", SIGQUIT},
+                                         ending_case{"Interrupt", nullptr, SIGINT},
+                                         ending_case{"Term", nullptr, SIGTERM},
+                                         ending_case{"Hangup", nullptr, SIGHUP},
+                                         ending_case{"Quit", nullptr, SIGQUIT}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
